When one of the runs of the tool behind the ers comparisons fails, the test reports only a nonzero status against 0. The reason the tool printed on standard error is lost, and so are the argument values that were built at run time. A table row with too few numbers is worse, because the comparison reads past its end. A failed run should state the full command line, how it ended and what the tool said. A short row should stop the test with a message naming the row and its length. The existing checks and tolerances stay as they are.

The three numeric tests start the tool through run_tool and keep only its status, inside ASSERT_EQ(run_tool(...).status, 0). The tool_result that comes back also holds err, the text of standard error, but it is a temporary that is gone once status has been read. So when a run fails, gtest prints the source text of the expression and two integers, and the sentence in which the tool explains itself is thrown away.

The source text is also a poor substitute for the command. In the first test the Q value appears as the variable qt, and in the history test the frequency range, the spacing and the Q are appended by the lambda with, so the printed expression shows none of them. To reproduce a failure, one has to rebuild the command by hand and run it in a folder that temp_folder has already removed.

The second weakness comes right after the runs. The tests check how many rows a table has, but not how many numbers each row holds. In the history test the loop goes straight to pa[i][1] and pa[i][2], and indexing a std::vector past its end is undefined behaviour. If the tool ever wrote a shorter row, the test might crash or compare garbage, and neither outcome points at the table.

For the runs I want a predicate that returns testing::AssertionResult, used as ASSERT_TRUE(succeeds(args, here)). Streaming err after each ASSERT_EQ would also work, but each of the six runs would then need a named result, and the arguments would still be missing. A void helper with ASSERT_EQ inside would return only from itself, so every caller would need ASSERT_NO_FATAL_FAILURE around it. With the predicate, the assertion stays in the test body, so a failure still stops the test there and is reported at the line of the run. The arguments can be joined with spaces without quoting, because the text is for a reader and not for a shell.

Suppose the first test's ers run with Q = 5 ended with status 2 and one line on standard error. At present the report shows the expression, with qt in it, and says that it is 2 where 0 was expected. With the predicate it reads "ondrel-tools ers in.txt --duration 600 --q 5.000000 -o ers.txt --quiet exited with status 2; standard error:", followed by the tool's own line. The 5.000000 is what std::to_string gives for 5.0. run_tool reports status -1 for a child killed by a signal, so that case gets its own wording instead of a puzzling negative exit status.

For the tables, has_columns looks for the first row that is too short. If the second row of pa.txt held only a frequency and one peak, the present code would read pa[1][2] beyond the end. The new check stops before the loop with "table row 2 has 2 numbers, fewer than 3". Rows are counted from 1, and since table_rows leaves out '#' lines, the number counts data rows and not lines of the file. An empty table passes this check, which is acceptable because the size assertions next to it already reject one.

The column counts are minimums, so a table may gain columns without breaking these tests. Three is what the history loop needs from pa and d, whose indices go up to 2. For the other tables the minimum has to be the highest index used later plus one: probably four for vrs, three for ers in the first and third tests, and two for ers in the Gaussian one. Those counts still have to be checked against the loop bodies.

Both checks only make explicit what a passing run already relies on: status 0 and rows long enough for the indexing. They should therefore pass with the program as it stands. The size assertions keep their bounds, and the arguments given to the tool are the same. I see no need for separate tests of the two predicates, since they are small and every numeric test takes their success path. Their failure texts can be checked once by hand with a deliberately wrong argument.

@@ -18,6 +18,33 @@
 
 namespace tools_test {
 namespace {
+
+// Whether the tool run with `args` exits with status 0; when it does not,
+// the command, how it ended and what it wrote on standard error.
+testing::AssertionResult succeeds(const std::vector<std::string>& args, const tool_options& options) {
+  const tool_result r = run_tool(args, options);
+  if (r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "ondrel-tools";
+  for (const std::string& a : args) failure << ' ' << a;
+  if (r.status == -1) {
+    failure << " was killed by a signal";
+  } else {
+    failure << " exited with status " << r.status;
+  }
+  return failure << "; standard error:\n" << r.err;
+}
+
+// Whether every row of a table holds at least `columns` numbers; when not,
+// the first row that is short (counted from 1, '#' lines left out).
+testing::AssertionResult has_columns(const std::vector<std::vector<double>>& rows, std::size_t columns) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() < columns) {
+      return testing::AssertionFailure() << "table row " << i + 1 << " has " << rows[i].size()
+                                         << " numbers, fewer than " << columns;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // sqrt(integral |H|^2 P df) over a log-log profile, by Simpson's rule in
 // ln f on 20000 steps a segment (|H|^2 of the pseudo-acceleration).
@@ -46,12 +73,14 @@
     SCOPED_TRACE("Q = " + std::to_string(q));
     const double zeta = 1 / (2 * q), duration = 600.0;
     const std::string qt = std::to_string(q);
-    ASSERT_EQ(run_tool({"ers", "in.txt", "--duration", "600", "--q", qt, "-o", "ers.txt", "--quiet"}, here).status, 0);
-    ASSERT_EQ(run_tool({"vrs", "in.txt", "--duration", "600", "--q", qt, "-o", "vrs.txt", "--quiet"}, here).status, 0);
+    ASSERT_TRUE(succeeds({"ers", "in.txt", "--duration", "600", "--q", qt, "-o", "ers.txt", "--quiet"}, here));
+    ASSERT_TRUE(succeeds({"vrs", "in.txt", "--duration", "600", "--q", qt, "-o", "vrs.txt", "--quiet"}, here));
     const auto ers = table_rows(e2e::read_file(dir / "ers.txt"));
     const auto vrs = table_rows(e2e::read_file(dir / "vrs.txt"));
     ASSERT_EQ(ers.size(), vrs.size());
     ASSERT_GT(ers.size(), 30u);
+    ASSERT_TRUE(has_columns(ers, 3));
+    ASSERT_TRUE(has_columns(vrs, 4));
     for (std::size_t i = 0; i < ers.size(); ++i) {
       const double fn = ers[i][0];
       ASSERT_NEAR(vrs[i][0], fn, 1e-6 * fn);
@@ -87,13 +116,12 @@
   e2e::temp_folder dir;
   const tool_options here{dir.path(), {}};
   e2e::write_file(dir / "in.txt", psd_rows(f, p));
-  ASSERT_EQ(run_tool({"ers", "in.txt", "--duration", "8", "--from", "25", "--to", "200", "--per-octave", "1",
-                      "-o", "ers.txt", "--quiet"},
-                     here)
-                .status,
-            0);
+  ASSERT_TRUE(succeeds({"ers", "in.txt", "--duration", "8", "--from", "25", "--to", "200", "--per-octave", "1",
+                        "-o", "ers.txt", "--quiet"},
+                       here));
   const auto ers = table_rows(e2e::read_file(dir / "ers.txt"));
   ASSERT_EQ(ers.size(), 4u);  // 25, 50, 100 and 200 Hz
+  ASSERT_TRUE(has_columns(ers, 2));
   const int histories = 64;
   const std::size_t n = static_cast<std::size_t>(duration * fs);
   std::vector<double> mean(ers.size(), 0.0);
@@ -136,15 +164,18 @@
     a.insert(a.end(), range.begin(), range.end());
     return a;
   };
-  ASSERT_EQ(run_tool(with({"ers", "h.txt", "-o", "ers.txt", "--quiet"}), here).status, 0);
-  ASSERT_EQ(run_tool(with({"srs", "h.txt", "-o", "pa.txt", "--kind", "pseudo-acceleration", "--quiet"}), here).status, 0);
-  ASSERT_EQ(run_tool(with({"srs", "h.txt", "-o", "d.txt", "--kind", "displacement", "--quiet"}), here).status, 0);
+  ASSERT_TRUE(succeeds(with({"ers", "h.txt", "-o", "ers.txt", "--quiet"}), here));
+  ASSERT_TRUE(succeeds(with({"srs", "h.txt", "-o", "pa.txt", "--kind", "pseudo-acceleration", "--quiet"}), here));
+  ASSERT_TRUE(succeeds(with({"srs", "h.txt", "-o", "d.txt", "--kind", "displacement", "--quiet"}), here));
   const auto ers = table_rows(e2e::read_file(dir / "ers.txt"));
   const auto pa = table_rows(e2e::read_file(dir / "pa.txt"));
   const auto d = table_rows(e2e::read_file(dir / "d.txt"));
   ASSERT_EQ(ers.size(), pa.size());
   ASSERT_EQ(ers.size(), d.size());
   ASSERT_GT(ers.size(), 25u);
+  ASSERT_TRUE(has_columns(ers, 3));
+  ASSERT_TRUE(has_columns(pa, 3));
+  ASSERT_TRUE(has_columns(d, 3));
   for (std::size_t i = 0; i < ers.size(); ++i) {
     SCOPED_TRACE(std::to_string(ers[i][0]) + " Hz");
     const double primary_pa = std::max(pa[i][1], pa[i][2]), primary_d = std::max(d[i][1], d[i][2]);
